The final-writes test chains three recoveries in one folder: a run without --resume that must be refused, then --resume, then --start-afresh. --resume is therefore only tried after a refusal. --start-afresh is only tried where an earlier step has already completed Solutions.txt, so a leftover file could satisfy its comparison. One early fatal failure also hides the later recoveries.

Let each recovery be tested on its own, starting from a new folder in which the last write has just failed. The refusal case should also show that the checkpoint survives and that --resume still completes the files. No existing check may be lost.

The present test walks one folder, `dir`, through a whole story. The last write fails, a run without `--resume` is refused, a run with `--resume` completes the files, the last write fails again, and `--start-afresh` completes them once more. Each step inherits whatever the previous step left behind, so the later checks say less than they appear to say.

The clearest weakness is in the `--start-afresh` part. By then the resumed run has already been compared with the reference, so `dir` holds a correct Solutions.txt. `BlockSolutions` only puts a folder at Solutions.txt.partial, and the failed run probably leaves the finished Solutions.txt alone. The comparison after `--start-afresh` could then be satisfied by a file that the resumed run wrote.

A concrete input shows the difference. Suppose `--start-afresh` removed the checkpoint and exited with status 0 but never wrote Solutions.txt. Under the present lines, `afresh.exitStatus` is 0, the leftover Solutions.txt equals the reference, and checkpoint.repgibbs is gone, so every check on that step passes. In a new folder there is no Solutions.txt before the recovery. `ReadFile` then has no correct bytes to return for it, and the defect shows. I also assert that the file is absent before starting afresh, so that this precondition is explicit.

The second weakness is order. `--resume` is only exercised after the refused run, although the ordinary case is a user who reads the message and resumes at once. If a direct resume broke but a resume after a refusal worked, the present test would not notice. Conversely, if the refused run damaged the checkpoint, the failure would appear under the resume checks, with nothing between the two runs to point at the refusal. Moving the refusal out leaves the first test as failure followed directly by resume, and the refusal gets its own case with an explicit check that checkpoint.repgibbs is still there.

The third weakness is reporting. `ASSERT_TRUE(fs::exists(dir / "checkpoint.repgibbs"))` sits ahead of all three recoveries, and `ASSERT_EQ` sits ahead of the last one. A missing checkpoint stops the function, so a reader learns nothing about the refusal or about starting afresh. With separate tests the fatal assertions can stay, because each one guards only the case that needs it, and the name of the failing test says which recovery is broken.

I considered keeping one test and deleting the output files between the steps. That would cure the leftover Solutions.txt, but the steps would still depend on each other, and run.json and Results.txt would have to be remembered too. I also considered a gtest fixture class. gtest does not allow `TEST` and `TEST_F` in the same suite, so that would mean renaming the suite or converting every case. Two small functions in the anonymous namespace are enough, and the `FinalWrites` suite and the names of its existing tests stay as they are.

`FailLastWrite` puts the obstacle in place, runs the program with `kAnswers` and the given arguments, removes the obstacle and returns the `ProgramRun`. Every case starts by calling it, so none can forget to unblock the folder. In the first test the obstacle now goes before the checks on `failed` rather than after them. This is harmless, because those checks look at the captured standard error, Results.txt, run.json and the checkpoint, never at the staging folder. The arguments default to an empty string, which is also what `RunBinary` uses by default, so the case without checkpoints runs the same command as today.

`ExpectCompleted` holds the comparison that is now written out twice: Results.txt and Solutions.txt must equal the reference files, and no checkpoint may remain. Its checks are non-fatal, so a mismatch in one file does not hide the other. I keep the check for the finished status in run.json in the resume test and do not put it in the shared function, since that is the only place where it is made now.

Each new case makes its own reference run. This costs a few more runs of the small model than sharing one folder does. A static reference shared between tests would save them, but it would tie the cases together again, which is the thing I want to undo. `FixtureCopy` already gives each object a fresh temporary folder and cleans it up, so separate folders need no further care. The chain has only 2000 sweeps, so I expect the extra cost to be small.

Nothing here should expect behaviour that the present checks do not already imply. The refusal text with cycle 200 of 200, the absence of Solutions.txt after a refusal and exit status 1 all move over unchanged. The checkpoint must survive a refusal, because the present test resumes from it straight afterwards. The absence of Solutions.txt after the first failure agrees with the message that lists it as not written. The opening comment should also mention the refusal and `--start-afresh`, because they become cases in their own right.

@@ -2,8 +2,9 @@
 // chain has ended, the run exits 1 saying which files are whole and which
 // are not, keeps the checkpoint of the chain's end (with --checkpoint-every),
 // and --resume then writes the missing files without sampling again, the
-// same bytes as a run that never failed. A run without checkpoints says that
-// none was kept, and never that an earlier file was.
+// same bytes as a run that never failed. Running again without --resume is
+// refused, and --start-afresh runs the chain again on purpose. A run without
+// checkpoints says that none was kept, and never that an earlier file was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,22 @@
 void BlockSolutions(const fs::path& dir) { fs::create_directories(dir / "Solutions.txt.partial" / "in-the-way"); }
 void UnblockSolutions(const fs::path& dir) { fs::remove_all(dir / "Solutions.txt.partial"); }
 
+// Where every case starts: a run in `dir` whose last write fails after the
+// chain, the cause mended once the run is over.
+ProgramRun FailLastWrite(const fs::path& dir, const std::string& args = "") {
+  BlockSolutions(dir);
+  const ProgramRun failed = RunBinary(dir, kAnswers, args);
+  UnblockSolutions(dir);
+  return failed;
+}
+
+// `dir` holds the files of the run that never failed, and no checkpoint.
+void ExpectCompleted(const fs::path& dir, const fs::path& reference) {
+  for (const char* file : {"Results.txt", "Solutions.txt"})
+    EXPECT_EQ(ReadFile(dir / file), ReadFile(reference / file)) << file;
+  EXPECT_FALSE(fs::exists(dir / "checkpoint.repgibbs"));
+}
+
 TEST(FinalWrites, AFailedLastWriteKeepsTheCheckpointAndResumeCompletesTheFiles) {
   const FixtureCopy reference("final-writes-reference", "small_model");
   const ProgramRun whole = RunBinary(reference.path, kAnswers, "--checkpoint-every 1000");
@@ -32,8 +49,7 @@
 
   const FixtureCopy scratch("final-writes", "small_model");
   const fs::path& dir = scratch.path;
-  BlockSolutions(dir);
-  const ProgramRun failed = RunBinary(dir, kAnswers, "--checkpoint-every 1000");
+  const ProgramRun failed = FailLastWrite(dir, "--checkpoint-every 1000");
   EXPECT_EQ(failed.exitStatus, 1) << failed.err;
   EXPECT_NE(failed.err.find("the chain had ended; whole: Results.txt; not written: Solutions.txt; "
                             "\"checkpoint.repgibbs\" is kept: once the cause is mended, run again with --resume to "
@@ -44,12 +60,6 @@
   ASSERT_TRUE(fs::exists(dir / "checkpoint.repgibbs"));
   EXPECT_EQ(ReadFile(dir / "Results.txt"), ReadFile(reference.path / "Results.txt"));
   EXPECT_NE(ReadFile(dir / "run.json").find("\"status\": \"failed\""), std::string::npos);
-  UnblockSolutions(dir);
-
-  // Forgetting --resume now would throw the chain away: refused.
-  const ProgramRun forgotten = RunBinary(dir, kAnswers, "--checkpoint-every 1000");
-  EXPECT_EQ(forgotten.exitStatus, 1) << forgotten.err;
-  EXPECT_NE(forgotten.err.find("holds this same run at cycle 200 of 200"), std::string::npos) << forgotten.err;
   EXPECT_FALSE(fs::exists(dir / "Solutions.txt"));
 
   const ProgramRun resumed = RunBinary(dir, kAnswers, "--checkpoint-every 1000 --resume");
@@ -59,26 +69,48 @@
             std::string::npos)
       << resumed.err;
   EXPECT_EQ(resumed.err.find("cycle 201"), std::string::npos) << resumed.err;
-  for (const char* file : {"Results.txt", "Solutions.txt"})
-    EXPECT_EQ(ReadFile(dir / file), ReadFile(reference.path / file)) << file;
   EXPECT_NE(ReadFile(dir / "run.json").find("\"status\": \"finished\""), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "checkpoint.repgibbs"));
+  ExpectCompleted(dir, reference.path);
+}
 
-  // Or started afresh on purpose: the same files again.
-  BlockSolutions(dir);
-  ASSERT_EQ(RunBinary(dir, kAnswers, "--checkpoint-every 1000").exitStatus, 1);
-  UnblockSolutions(dir);
+// Forgetting --resume would throw the chain away: refused, and --resume
+// still completes the files afterwards.
+TEST(FinalWrites, RunningAgainWithoutResumeIsRefusedAndKeepsTheCheckpoint) {
+  const FixtureCopy reference("final-writes-refused-reference", "small_model");
+  ASSERT_EQ(RunBinary(reference.path, kAnswers, "--checkpoint-every 1000").exitStatus, 0);
+
+  const FixtureCopy scratch("final-writes-refused", "small_model");
+  const fs::path& dir = scratch.path;
+  ASSERT_EQ(FailLastWrite(dir, "--checkpoint-every 1000").exitStatus, 1);
+  const ProgramRun forgotten = RunBinary(dir, kAnswers, "--checkpoint-every 1000");
+  EXPECT_EQ(forgotten.exitStatus, 1) << forgotten.err;
+  EXPECT_NE(forgotten.err.find("holds this same run at cycle 200 of 200"), std::string::npos) << forgotten.err;
+  EXPECT_FALSE(fs::exists(dir / "Solutions.txt"));
+  EXPECT_TRUE(fs::exists(dir / "checkpoint.repgibbs"));
+
+  const ProgramRun resumed = RunBinary(dir, kAnswers, "--checkpoint-every 1000 --resume");
+  EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
+  ExpectCompleted(dir, reference.path);
+}
+
+// In a folder of its own, so that no earlier Solutions.txt can pass for the
+// one this run must write.
+TEST(FinalWrites, StartingAfreshAfterAFailedLastWriteGivesTheSameFiles) {
+  const FixtureCopy reference("final-writes-afresh-reference", "small_model");
+  ASSERT_EQ(RunBinary(reference.path, kAnswers, "--checkpoint-every 1000").exitStatus, 0);
+
+  const FixtureCopy scratch("final-writes-afresh", "small_model");
+  const fs::path& dir = scratch.path;
+  ASSERT_EQ(FailLastWrite(dir, "--checkpoint-every 1000").exitStatus, 1);
+  ASSERT_FALSE(fs::exists(dir / "Solutions.txt"));
   const ProgramRun afresh = RunBinary(dir, kAnswers, "--checkpoint-every 1000 --start-afresh");
   EXPECT_EQ(afresh.exitStatus, 0) << afresh.err;
-  for (const char* file : {"Results.txt", "Solutions.txt"})
-    EXPECT_EQ(ReadFile(dir / file), ReadFile(reference.path / file)) << file;
-  EXPECT_FALSE(fs::exists(dir / "checkpoint.repgibbs"));
+  ExpectCompleted(dir, reference.path);
 }
 
 TEST(FinalWrites, WithoutCheckpointsTheMessageSaysNoneWasKept) {
   const FixtureCopy scratch("final-writes-plain", "small_model");
-  BlockSolutions(scratch.path);
-  const ProgramRun failed = RunBinary(scratch.path, kAnswers);
+  const ProgramRun failed = FailLastWrite(scratch.path);
   EXPECT_EQ(failed.exitStatus, 1) << failed.err;
   EXPECT_NE(failed.err.find("the chain had ended; whole: Results.txt; not written: Solutions.txt; no checkpoint "
                             "was written"),
